An icon file usually holds the same picture in several sizes and colour depths, but loading one as a dot takes whichever picture the file lists first. That is often a 16-colour version, and for the unlit dot it may not match the lit dot's size, although the lit dot sets the cell size.

When an icon is loaded as the unlit dot, the picture in the lit dot's size should be used if the file has one; otherwise, and for the lit dot, the first picture's size stays. Within that size the picture with the most colours should win. An icon that loads today because its first picture is sound must still load.

At the moment `readPicture` builds a `QImageReader`, checks the format against the list, asks for `reader.size()` and calls `reader.read()`. It never moves the reader to another picture, and its own comment says it returns the first image of the file. For BMP and JPEG that is the whole story, since such a file holds one picture. For ICO it is an accident of ordering, because the format exists to carry several versions of one picture.

That accident matters in two ways. Older icons commonly list the 16-colour version of a size ahead of the 256-colour or 32-bit version, so the dot comes out coarser than the file allows. The unlit dot also has a natural size, namely that of the lit dot, because the lit dot's size is the cell size. A cell picture is white where its dot is smaller than the cell, so an unlit dot in the wrong size spoils the board even when the right picture is in the same file.

Take an icon whose directory lists 16×16 at 4 bits, 16×16 at 32 bits and 32×32 at 32 bits, in that order. Today `LoadDotImage` gives the 16×16 picture at 4 bits for either index. With the new selection, index 0 gets the second picture, still 16×16, so the cell size does not move. Index 1 with a 32×32 lit dot gets the third picture, and index 1 with a 24×24 lit dot finds no match and gets the second.

I keep the first picture's size for the lit dot on purpose. Picking the largest picture would be tempting, but it would turn a sign with 16-pixel cells into one with 256-pixel cells for an icon that works well now. The size of the lit dot is something users already get from the file order, so only the depth within that size should improve. The same size is the fallback for the unlit dot when nothing matches.

To choose, I need the size and the depth of every entry. `QImageReader` can jump to each picture and report its size, but it has no call that gives an icon entry's depth before decoding. Decoding every picture just to compare them would be wasteful, and the present code deliberately checks sizes before any pixel is decoded. The directory at the front of the file holds both values in a simple fixed layout, so `readIconDirectory` reads it directly: a 6-byte header, then 16 bytes per entry, all little-endian.

Some values in that directory need care. A width or height byte of 0 means 256, so an entry starting with two zero bytes is 256×256. The depth field may be 0, in which case the colour count byte is the next best source: 16 colours give 4 bits and 2 colours give 1 bit. A colour count of 0 means 256 colours or more, which I treat as 8 bits. If two entries of the chosen size compare equal, the earlier one wins, so an icon whose entries say nothing useful about depth behaves as it does now.

Cursor files share the layout with type 2 instead of 1, and Qt's icon reader probably accepts them under the name `ico`. In a cursor entry the two bytes that hold an icon's depth hold part of the hot spot instead. Reading those bytes as a depth would rank pictures by where the pointer clicks, so for cursors the depth field is ignored and only the colour count byte is used. Matching by size works for them as it does for icons.

The directory is read through the same open file the reader uses, so its position matters. Qt's icon handler probably remembers the file position when it first reads the header, so `readIconDirectory` seeks to the start before it reads and again before it returns. I read it only once the format is known to be `ico`. Doing it earlier, for every file, could ask a small BMP for bytes beyond its end and set the flag that `file.readPastEnd()` reports, which would make a sound BMP look cut short.

A short file may state more entries than it holds. The loop takes only complete 16-byte entries, so the selection covers what is really there. If not even one entry can be read, `bestIconPicture` returns 0, and the reader then decides about the first picture as it does today.

Selecting a later picture brings one new risk: that picture may be damaged while the first is fine. Today such an icon loads, and it has to go on loading. So when the chosen picture comes back null and it was not the first, the reader goes back to picture 0 and tries once more. I prefer this single retry to walking through all remaining candidates, because it keeps the old success cases and bounds the work to two decodes.

The size check and the read now happen in up to two attempts, so they move together into `readCurrentPicture`. The rule itself is the same: absolute height for BMP files stored top row first, a nonzero width and height, and `platform::surfaceSizeAllowed` before any decoding. After a jump, `reader.size()` describes the picture that was jumped to, so the check applies to the right one. BMP, JPEG and GIF files go through this helper once without any jump, which matters because Qt handlers without random access refuse to jump. The null check and the BMP check for missing pixels still follow the read.

In `LoadDotImage`, `index == 0` now answers two questions: whether a PNG must fit the cell size limits, and whether an icon should follow the lit dot's size. I give that condition one name, `setsCellSize`, which is also the parameter name in `LoadPngDot`. The wanted size is an invalid `QSize()` for the lit dot, and no directory entry can equal it, so the selection needs no separate flag. For the unlit dot it is the `ScaleWidth()` and `ScaleHeight()` of `state.Dot[0]` at the time of loading.

That makes the result depend on the order of loading: an unlit icon chosen before a new lit dot keeps the picture it got. I think that is right, since a loaded dot is a plain picture with no memory of its file. The benchmarks load index 0 before index 1, which is the order that benefits. The signatures and the 0 and 1 results of `LoadDotImage` stay the same, so no caller has to change.

Tests will probably need hand-assembled icons, as Qt's writer likely stores a single picture per file. They should pin down the three cases from the example above with a different solid colour per picture, so that `Dot[index].image()` shows which one was taken. Further cases are a later picture with broken data whose file still loads through its first picture, a cursor with a large hot spot value in a later entry of the same size, and an entry with zero size bytes. A single-picture icon with transparent pixels should keep giving the same composed picture as before.

@@ -8,15 +8,69 @@
 #include <QFileInfo>
 #include <QImageReader>
 #include <QPainter>
-
+#include <QSize>
+#include <QtEndian>
+
+#include <algorithm>
 #include <array>
+#include <bit>
 #include <cstdlib>
+#include <vector>
 
 namespace dots {
 
 using platform::Surface;
 
 namespace {
+
+// What the directory of an icon file says of one of its pictures.
+struct IconPicture {
+    QSize size;
+    int bitsPerPixel = 0;
+};
+
+// The pictures an ICO file's directory lists, in its order; entries past the end of a short file are left
+// out. The file is left at its start, where QImageReader expects it.
+std::vector<IconPicture> readIconDirectory(QFile& file) {
+    static constexpr int headerSize = 6; // 0, the type (1 icon, 2 cursor) and the number of entries
+    static constexpr int entrySize = 16;
+    const auto word = [](const char* at) { return int(qFromLittleEndian<quint16>(at)); };
+    std::vector<IconPicture> pictures;
+    file.seek(0);
+    const QByteArray header = file.read(headerSize);
+    if (header.size() == headerSize) {
+        const bool isCursor = word(header.constData() + 2) == 2;
+        const QByteArray entries = file.read(qint64(word(header.constData() + 4)) * entrySize);
+        for (qsizetype at = 0; at + entrySize <= entries.size(); at += entrySize) {
+            const char* entry = entries.constData() + at;
+            const int width = uint8_t(entry[0]); // 0 stands for 256, as in the height
+            const int height = uint8_t(entry[1]);
+            const int colours = uint8_t(entry[2]); // 0 for 256 or more
+            // A cursor keeps its hot spot where an icon states its depth.
+            int bits = isCursor ? 0 : word(entry + 6);
+            if (bits == 0)
+                bits = colours == 0 ? 8 : int(std::bit_width(unsigned(colours) - 1));
+            pictures.push_back({QSize(width == 0 ? 256 : width, height == 0 ? 256 : height), bits});
+        }
+    }
+    file.seek(0);
+    return pictures;
+}
+
+// The number of the picture to take from an icon: among those of the wanted size, or of the first picture's
+// size when there are none, the one with the most colours; the earlier of equals.
+int bestIconPicture(const std::vector<IconPicture>& pictures, QSize wanted) {
+    if (pictures.empty())
+        return 0;
+    const bool held = std::any_of(pictures.begin(), pictures.end(),
+                                  [wanted](const IconPicture& picture) { return picture.size == wanted; });
+    const QSize size = held ? wanted : pictures.front().size;
+    int best = -1;
+    for (int i = 0; i < int(pictures.size()); ++i)
+        if (pictures[i].size == size && (best < 0 || pictures[i].bitsPerPixel > pictures[best].bitsPerPixel))
+            best = i;
+    return best;
+}
 
 // Notes whether a reader asked for bytes beyond the end. Qt's BMP reader returns a picture for a file
 // cut short, its missing rows left as whatever memory held; only this tells such a file apart.
@@ -36,26 +90,41 @@
     bool m_readPastEnd = false;
 };
 
-// The first image of a BMP, ICO, JPEG or GIF file, recognised by its content, with transparent pixels
-// laid over background. A null image when the file is none of these, cannot be read, is cut short or
-// is too large.
-QImage readPicture(const QString& fileName, QRgb background) {
-    // Only a regular file: opening a named pipe would wait for a writer forever.
-    EndAwareFile file(fileName);
-    if (!QFileInfo(fileName).isFile() || !file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
-        return QImage();
-    QImageReader reader(&file); // keeps Qt's allocation limit
-    static const QList<QByteArray> formats = {"bmp", "ico", "jpeg", "jpg", "gif"};
-    const QByteArray format = reader.format(); // asked once: after the read it looks at the file's end
-    if (!formats.contains(format))
-        return QImage();
+// The picture the reader stands at. A null image when it cannot be read or is too large.
+QImage readCurrentPicture(QImageReader& reader) {
     // The header tells the size before any pixel is decoded: a forged or huge image costs nothing. A BMP
     // stored top row first says so with a negative height, which Qt passes on.
     const QSize size = reader.size();
     const int height = std::abs(size.height());
     if (size.width() <= 0 || height == 0 || !platform::surfaceSizeAllowed(size.width(), height))
         return QImage();
-    const QImage picture = reader.read();
+    return reader.read();
+}
+
+// The image of a BMP, ICO, JPEG or GIF file, recognised by its content, with transparent pixels laid over
+// background: the first one, but of an icon's pictures the best for the wanted size (see bestIconPicture).
+// A null image when the file is none of these, cannot be read, is cut short or is too large.
+QImage readPicture(const QString& fileName, QRgb background, QSize wanted) {
+    // Only a regular file: opening a named pipe would wait for a writer forever.
+    EndAwareFile file(fileName);
+    if (!QFileInfo(fileName).isFile() || !file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+        return QImage();
+    QImageReader reader(&file); // keeps Qt's allocation limit
+    static const QList<QByteArray> formats = {"bmp", "ico", "jpeg", "jpg", "gif"};
+    const QByteArray format = reader.format(); // asked once: after the read it looks at the file's end
+    if (!formats.contains(format))
+        return QImage();
+    QImage picture;
+    if (format == "ico") {
+        const int best = bestIconPicture(readIconDirectory(file), wanted);
+        if (reader.jumpToImage(best))
+            picture = readCurrentPicture(reader);
+        // A damaged picture further on does not cost a file whose first picture is sound.
+        if (picture.isNull() && best != 0 && reader.jumpToImage(0))
+            picture = readCurrentPicture(reader);
+    } else {
+        picture = readCurrentPicture(reader);
+    }
     // The BMP reader asks for exactly the bytes it needs, so a read past the end means missing pixels.
     if (picture.isNull() || (format == "bmp" && file.readPastEnd()))
         return QImage();
@@ -71,14 +140,18 @@
 
 int16_t LoadDotImage(board::BoardState& state, const QString& fileName, int16_t index) {
     int16_t result = 1;
+    const bool setsCellSize = index == 0; // the lit dot
     platform::skipOnError([&] {
         Surface& box = state.Dot[index];
         if (platform::boardFormatNamed(fileName) == platform::ImageFormat::Png) {
-            if (LoadPngDot(box, fileName, index == 0))
+            if (LoadPngDot(box, fileName, setsCellSize))
                 result = 0;
             return;
         }
-        const QImage picture = readPicture(fileName, box.backColor());
+        // The unlit dot is shown in cells of the lit dot's size: an icon may hold a picture made for it.
+        const Surface& lit = state.Dot[0];
+        const QSize wanted = setsCellSize ? QSize() : QSize(lit.ScaleWidth(), lit.ScaleHeight());
+        const QImage picture = readPicture(fileName, box.backColor(), wanted);
         if (picture.isNull())
             return;
         box.setPicture(picture);
